Fix headless snapshots that come out wrong or fail without a word. When a window's size differs from the size of its last painted frame, the snapshot is completely black, although the window still has a picture. It should keep the part of that picture that fits, with black where the picture does not reach. A snapshot of a window larger than a bitmap may be currently throws out of the event. It should instead be reported on the error stream with its events line, write no file, and let the run continue. A write failure that only shows up when the file is closed should also be reported. Tests compare these files, so they must be trustworthy.

Snapshot copies the window's Surface into frame and compares its size with the window's Width and Height. When they differ, it calls frame.SetSize with the window's size. The comment there says the surface is brought to the current size, which suggests that the picture survives. It does not, because TBitmap::SetSize is documented as resizing and clearing to black. The branch therefore throws away every pixel it was meant to adapt.

For a window that has never painted this is harmless, since its surface is probably empty and black is the right answer, as the comment above the copy says. It is wrong for a window that did paint and was resized afterwards without a new frame. TForm describes Surface as the last frame shown in the client area, as the user sees it, so that frame is what a snapshot owes the test author. I still have to check how often a form resizes without presenting again at once, but the branch exists for exactly that mismatch and handles it badly.

Take a window painted at 100 by 50 and then widened to 120 by 60. Today the sizes differ, SetSize clears the copy, and the file holds 120 by 60 black pixels. With the new lines, FitFrame makes a black 120 by 60 bitmap and copies 50 rows of 100 pixels into its top left corner, so the painted picture stays and only the new margin is black. If the same window shrinks to 80 by 40 instead, today's result is again all black, while the new one holds the top left 80 by 40 pixels of the frame.

I considered changing SetSize so that it keeps the old pixels, but its clearing is documented and other callers probably rely on it. Calling Present on the window with its own surface would change the window and report a paint to the backend, and a snapshot should only observe. A small free function that builds a second bitmap keeps the correction local. It copies whole rows with std::copy_n, using the smaller of the two widths and heights, so it reads and writes inside both bitmaps. An empty surface gives zero rows to copy, which leaves the black background as it is now.

The same branch has a second problem. SetSize throws for dimensions beyond the bitmap limits, and nothing in Snapshot catches that. TForm::SetBounds only promises to turn negative sizes into 0, so a window wider than 16384 pixels seems possible. For a window of 20000 by 10, the exception leaves Snapshot in the middle of the events. From there it probably ends the whole run, or, when a drag's pump is playing the events, surfaces in the handler that started the drag. Neither tells the author which events line was at fault.

I ask TBitmap::SizeAllowed before building the fitted frame and report the refusal the way the other snapshot problems are reported: on m_err, with the events line, followed by a return. The message also gives the window's size, because that is what the author needs in order to correct the script. The check sits inside the size mismatch branch on purpose. A surface that already matches the window is a valid bitmap, so it needs no second opinion. A try block around the resize would also work, but it would catch more than this one condition and its text would not mention the window.

The refusal happens before the output stream is opened. A file already present at HostFile is therefore not truncated for a snapshot that cannot be made.

The last weakness is in the writing. The code tests the stream straight after out.write, but the bytes may still be in the stream's buffer at that point. A 10 by 10 window encodes to only a few hundred bytes, which probably all stay there until the destructor flushes them. If that flush fails, for instance on a full disk, the destructor has no way to report it and the run looks clean. Calling out.close() before the test forces the flush and sets the fail state if it goes wrong. When the file could not be opened at all, close fails as well, but the stream has already failed, so the existing message still appears once.

The shape loop needs no change. It walks the frame's own width and height, which equal the window's by then, and it blackens pixels outside the region whether they came from the picture or from the margin. The order does not change the result, since the margin is black either way, but fitting comes first so that the shape is applied to the final pixels. I also describe the behaviour at Snapshot's declaration, since it now has more than one way to decline.

A test should paint a window, resize it larger and smaller without repainting, and check pixels inside the old picture and in the new margin. Another should snapshot an oversized window and expect the events line on the error stream, no file, and a later event still played. The flush failure is harder to provoke portably, though a device that is always full would do on hosts that have one.

@@ -20,6 +20,7 @@
 #include "platform/headless/HeadlessPlatform.h"
 #include "presentation/BmpWriter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -37,6 +38,18 @@
     const std::string host = fs::absolute(drive.HostDir, ec).lexically_normal().string();
     platform.Drives().Map(drive.Letter, host.empty() ? drive.HostDir : host,
                           ParseDriveType(drive.Type));
+}
+
+// The frame as a window of the given size shows it: the part that fits, from the top left corner,
+// and black where the frame does not reach. The size must be one that TBitmap allows.
+TBitmap FitFrame(const TBitmap& frame, int width, int height) {
+    TBitmap fitted(width, height); // starts black
+    const int columns = std::min(frame.Width(), width);
+    const int rows = std::min(frame.Height(), height);
+    for (int y = 0; y < rows; ++y) {
+        std::copy_n(frame.Row(y), columns, fitted.Row(y));
+    }
+    return fitted;
 }
 
 // The headless run: builds the headless backend, platform and drive table, then
@@ -67,6 +80,9 @@
     // Plays the next event; false when none is left or the run is over.
     bool PlayNext();
     void Play(const THeadlessEvent& event);
+    // Writes the named window's last shown frame, at the window's current size, to the event's
+    // file. An unknown window, one too large for a bitmap and a failed write are reported with
+    // the event's line, and the run goes on.
     void Snapshot(const THeadlessEvent& event);
 
     THeadlessOptions m_options;
@@ -205,9 +221,19 @@
     // everything outside the window's shape (the snapshot shows the window alone,
     // not what lies behind it).
     TBitmap frame = window->Surface();
-    // The surface is brought to the window's current size before encoding.
-    if (frame.Width() != window->Width() || frame.Height() != window->Height()) {
-        frame.SetSize(window->Width(), window->Height());
+    // The surface can still have the size of an earlier paint, or none at all. It is fitted to the
+    // window's current size before encoding, and what was painted is kept.
+    const int width = window->Width();
+    const int height = window->Height();
+    if (frame.Width() != width || frame.Height() != height) {
+        // A window can be made larger than any bitmap may be. That is reported before the file is
+        // opened, so a file already there stays as it is.
+        if (!TBitmap::SizeAllowed(width, height)) {
+            *m_err << "launcher: events line " << event.Line << ": window " << event.Text << " of "
+                   << width << " x " << height << " pixels is too large to snapshot\n";
+            return;
+        }
+        frame = FitFrame(frame, width, height);
     }
     // An empty region means the window has no shape, so every pixel is kept.
     if (!window->Region().empty()) {
@@ -223,6 +249,8 @@
     std::ofstream out(event.HostFile, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers, so that a failure there is noticed too.
+    out.close();
     // A write failure is reported, but the run goes on with the next event.
     if (!out) {
         *m_err << "launcher: events line " << event.Line << ": cannot write " << event.HostFile
